The checks on refused copies in the drive copy tests can pass for the wrong reason, and they say little when they fail. Any error while looking for a leftover firmware copy counts as "no copy", and a fixture file that was never written still gets its refusal. The missing-image case does not look at the drive at all. Absence should count only when the file is really missing, the input files for the refusal cases should be confirmed first, and a correct image should still be accepted after the refusals. Failed file checks should give the path and the size or system error.

The refusal tests rest on two observations: `CopyFirmwareToDrive` returns -1, and `Firmware.img` is not on the drive afterwards. The second comes from `Exists`, which returns `stat(...) == 0`. That is sound when it answers true, but false covers every way in which `stat` can fail. A permission error or an I/O error on the drive folder gives the same false as a missing file, so `EXPECT_FALSE(Exists(...))` passes without showing that the copy is gone.

The message is thin as well. Suppose the copy with `Sum() + 1` returns -1 but its 4096 bytes stay on the drive. Today the failure shows the expression with an actual value of true and an expected value of false. It gives neither the temporary path nor the size of the leftover. The size matters here, because a full-length leftover suggests that the deletion is missing, while an empty file suggests that the copy stopped early.

The inputs have a similar weakness. `Image` returns the path straight from `test::WriteImage`, which writes through an `std::ofstream` and never looks at the stream state. If the disk is full, the image is truncated or absent, and the calls with 4095 and with `Sum() + 1` still get their -1. The same holds for `short.img`: if it never reaches the disk, the 100-byte case silently becomes a second missing-image case. An absent `empty.json` would likewise turn its case into the `none.json` case that follows it.

I replace `Exists` with two helpers that return `::testing::AssertionResult`, because googletest prints the attached text when such a result fails. `NoFile` succeeds only when `stat` fails with `ENOENT`. If the file is there, the message holds the path and `st_size`; for any other error it holds the path and the `strerror` text. `HasSize` is the positive counterpart: it tells a file that cannot be examined from one with the wrong length. Keeping the bool and streaming extra text at each call would repeat that text and still merge the error codes.

For the leftover above, `NoFile(copy)` fails with the path followed by "is there, 4096 bytes". If `stat` fails with `EACCES`, the old check passes, while the new one fails and reports the system's description of that error. For a file that is really missing, both versions pass, so a healthy run gives the same outcome. Both helpers save `errno` in a local before they build the message, since streaming into the result could overwrite it.

In `Image` I have to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a void function and this one returns a string. That is good enough: a badly written image marks the test as failed and names the file, even though the body carries on. In the test bodies I use `ASSERT_TRUE` for `short.img`, `not-a-folder` and `empty.json`, because the call after each of them means little when its input is wrong. These checks compare lengths only. Contents are not their concern, as the aim is to catch a file that was not written or was cut short.

The call with `none.img` checks only the return value at present, although the three refusals before it also check the drive. I add the same absence check there. The header of the copy functions promises -1 when the image's length is not the given size, and an image that cannot be found has no length to match, so nothing should appear on the drive.

One more wrong reason remains: a drive folder that cannot be written would refuse every copy and leave nothing behind. To rule that out, the test offers the same image again with 4096 and the unmodified `Sum()` after the refusals, and it expects 0 and a copy of 4096 bytes. This also pins down that a refused copy does not block a later good one. It has to come after the last absence check, since from then on `Firmware.img` is legitimately present. The `not-a-folder` case uses a different root, so the accepted copy does not affect it.

I leave the outcome of failed JSON copies on the drive alone. The header says that a short write stays there, and it does not say what happens to an earlier `config.json` when the new file is empty, so an expectation about that would be a guess. Beyond the helpers, the only new needs are `<cerrno>` and `<cstring>`. All existing return-value checks keep their arguments and expected values.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "support/FirmwareFiles.h"
 #include "support/TempDir.h"
 #include "upgrade/FirmwareImage.h"
@@ -14,16 +17,41 @@
 namespace quorix {
 namespace {
 
-bool Exists(const std::string& path) {
+// True when there is no file at `path`. A stat that fails for any reason but a missing file
+// does not prove that, so it fails the check as well.
+::testing::AssertionResult NoFile(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) {
+        return ::testing::AssertionFailure() << path << " is there, " << st.st_size << " bytes";
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the file at `path` is `size` bytes long.
+::testing::AssertionResult HasSize(const std::string& path, size_t size) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+    }
+    if (static_cast<size_t>(st.st_size) != size) {
+        return ::testing::AssertionFailure()
+               << path << " has " << st.st_size << " bytes, not " << size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DriveCopy : public ::testing::Test {
 protected:
     std::string Image(size_t size = 4096) {
         m_image = test::MakeImage({.size = size});
-        return test::WriteImage(m_local / "fw.img", m_image);
+        const std::string path = test::WriteImage(m_local / "fw.img", m_image);
+        EXPECT_TRUE(HasSize(path, m_image.size()));
+        return path;
     }
     uint32_t Sum() const {
         return ByteSum(m_image.data() + kFirmwareHeaderBytes,
@@ -43,19 +71,27 @@
 
 TEST_F(DriveCopy, ASizeOrChecksumMismatchLeavesNoCopy) {
     const std::string image = Image();
+    const std::string copy = m_drive / "Android/data/Firmware.img";
     // The image is not the size its header gave: not copied at all.
     EXPECT_EQ(CopyFirmwareToDrive(image, m_drive.Path(), 4095, Sum()), -1);
-    EXPECT_FALSE(Exists(m_drive / "Android/data/Firmware.img"));
+    EXPECT_TRUE(NoFile(copy));
     // The copy's byte sum differs from the header's: the copy is deleted.
     EXPECT_EQ(CopyFirmwareToDrive(image, m_drive.Path(), 4096, Sum() + 1), -1);
-    EXPECT_FALSE(Exists(m_drive / "Android/data/Firmware.img"));
+    EXPECT_TRUE(NoFile(copy));
     // Shorter than its header.
     test::WriteImage(m_local / "short.img", std::vector<uint8_t>(100, 1));
+    ASSERT_TRUE(HasSize(m_local / "short.img", 100));
     EXPECT_EQ(CopyFirmwareToDrive(m_local / "short.img", m_drive.Path(), 100, 0), -1);
-    EXPECT_FALSE(Exists(m_drive / "Android/data/Firmware.img"));
+    EXPECT_TRUE(NoFile(copy));
     EXPECT_EQ(CopyFirmwareToDrive(m_local / "none.img", m_drive.Path(), 4096, 0), -1);
+    EXPECT_TRUE(NoFile(copy));
+    // The same drive takes the image with its own size and sum: the refusals above were not
+    // the drive's doing, and they leave it usable.
+    EXPECT_EQ(CopyFirmwareToDrive(image, m_drive.Path(), 4096, Sum()), 0);
+    EXPECT_TRUE(HasSize(copy, 4096));
     // A drive that cannot hold the folders.
     test::WriteFile(m_local / "not-a-folder", "x");
+    ASSERT_TRUE(HasSize(m_local / "not-a-folder", 1));
     EXPECT_EQ(CopyFirmwareToDrive(image, m_local / "not-a-folder", 4096, Sum()), -1);
 }
 
@@ -70,6 +106,7 @@
     EXPECT_EQ(sum, ByteSum(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 
     test::WriteFile(m_local / "empty.json", "");
+    ASSERT_TRUE(HasSize(m_local / "empty.json", 0));  // there, but empty
     EXPECT_EQ(CopyJsonToDrive(m_local / "empty.json", m_drive.Path(), size, sum), -1);
     EXPECT_EQ(CopyJsonToDrive(m_local / "none.json", m_drive.Path(), size, sum), -1);
 
